The tests for answers with an error status, for answers cut short in the body and for aborted replies send nothing but GET requests. A POST that reaches the server and then fails is therefore not checked there, although the processor starts it through a separate function. Please have these three tests cover POST as well: the same error code, URL and logged enumerator, no result handed on, and no outcome for an abort. Each case should also confirm that the server really received the intended method. The existing GET cases should stay and keep their names.

Three tests here let a request reach a ScriptedServer and then fail: failingAnswers, brokenBody and canceledReply. All three call startGet. In failingAnswers and canceledReply the reply kind is fixed to replies::raw_get, and in brokenBody it comes from the row, but the call is still startGet. So what these tests say about a failure after the request has arrived holds for GET only.

That matters because NetworkProcessor has two entry points, startGet and startPost, and a POST carries a body and a reply kind of its own. The connection from the reply's error signal to s_errorChanged has to be made for both. If it were lost or handled differently on the POST side, these three tests would still pass. As far as I know, failingConnections does post, but its requests probably fail before the server has read one, so it does not fill this gap.

The outcome I expect for POST is the same as for GET. Qt derives the NetworkError from the HTTP status or from the closed connection, not from the method, and the processor appears to choose its code from that error. The new rows can therefore reuse the existing expectations, and I need no second table of codes.

Take status 400 in failingAnswers. Today add(400, -203, "ProtocolInvalidOperationError") makes one row named "400", the test sends a GET, and it expects one s_errorChanged with -203 and the server's URL. With the change the same call makes two rows. "400" still sends the GET, while "400 POST" sends a POST of the kind replies::raw_post and expects the same -203 and the same logged enumerator. For 404 both rows expect -217.

I keep the add lambda and let it make both rows, instead of listing each status twice. That way a status added later is covered for both methods without anybody having to remember it, and the two expectations for one status cannot drift apart. The GET rows keep the bare status as their name, so running a single row by its tag works as before.

A row has to carry two things: whether the request is a POST, and the reply kind. I considered deriving the method from the kind, since raw_get and raw_post pair up obviously. However, brokenBody also runs with remote_installer_log, raw_get_file and remote_binary, and a rule that guesses the method from such names would be fragile. The shared ProcessorBench takes an isPost flag beside the record for the same reason, so an explicit isPost column fits the way the rest of the tests think.

The columns go into addRequestColumns, and startRequest fetches them and calls the matching function. Without these helpers, three test bodies would each repeat the same two QFETCH lines and the same branch. QFETCH looks up the data of the current row by column name, so it works in a free function just as in a slot. The price is that a test which calls startRequest without the columns fails at run time, and the comment on the helper ties the two together.

The weak spot of such a table is that a wrong flag goes unnoticed. Since both methods expect the same outcome, a branch that always called startGet would leave every POST row green. That is why each of the three tests also compares the method of the first request the server received with expectedMethod(). For the "POST" row of canceledReply the server must have seen "POST", and for the "GET" row "GET". The GET rows gain this check too.

I read the request with value(0) rather than first(). If no request had been recorded, value(0) gives an empty HttpRequest, and the comparison fails with a readable message instead of running into an assertion. In failingAnswers and brokenBody the check sits after waitUntilGone, when the answer has already been processed and the request must have been recorded.

In canceledReply the position is a little different. The server never answers, so the method can be checked as soon as waitForRequests(1) succeeds, before the abort. The server's parser takes bodies by Content-Length and lists a request when it is complete, so for a POST this wait also covers the body. The abort therefore hits a reply that is waiting for its answer, as with GET. The expected outcome list stays empty for both rows.

For brokenBody I add one POST row with replies::raw_post and leave the four GET kinds as they are. For example, the row for raw_get now holds false and its kind, and it gives what it gives today: the server announces more body than the {"a":1} it sends, and the test expects s_errorChanged with -203. The "POST" row holds true and raw_post, gets the same truncated answer, and must end in the same single error. I do not post the other kinds, because I know of no use of them with startPost.

One thing a POST can bring along is upload progress. The tests compare outcomeNames with exactly one s_errorChanged, or with nothing for an abort, so an extra progress signal would break them if it counted as an outcome. ProcessorBench::outcomes skips every signal whose name ends in "Progress", and outcomeNames probably follows the same rule. That is the point to look at first if a POST row reports more names than expected.

I leave answerInClear with GET. Its handshake fails before any request is written, so the method cannot influence what the server sees, and the method check would have nothing to read. The tests that drive a FakeReply have no method at all, so the new columns would mean nothing there. The comment at the head of the file now says which tests run for both methods, which saves the next reader from wondering why the others do not.

Nothing in the processor has to change for this, and no existing check is loosened. What the tests pin down afterwards is that an error status, a truncated body and an abort are reported alike for GET and POST, and that each row really used the method it claims. canceledReply needs a data slot of its own for this, because it had no table before, and the slot must be declared beside the test so that Qt Test finds it.

@@ -5,6 +5,9 @@
  * lines a LogCapture collected. A LogCapture is held from initTestCase to cleanupTestCase, and
  * each test also opens its own capture, which is the one it reads. errorText builds the exact line
  * the processor logs for a reply error from the enumerator name.
+ *
+ * The tests whose request reaches a ScriptedServer before it fails run for GET and for POST. Their
+ * rows say which by the columns of addRequestColumns.
  */
 #include "answers.h"
 #include "processorbench.h"
@@ -34,6 +37,7 @@
     void answerInClear();
     void brokenBody_data();
     void brokenBody();
+    void canceledReply_data();
     void canceledReply();
     void readsNothingAfterAnError();
 
@@ -48,6 +52,35 @@
 QString errorText(const QString &name)
 {
     return "<NetworkProcessor::replyError> Network error: \n  code:  " + name + " \n";
+}
+
+// The columns that describe the request of a row: whether it is a POST, and its reply kind. The
+// kind does not decide the method, so a row has to give both.
+void addRequestColumns()
+{
+    QTest::addColumn<bool>("isPost");
+    QTest::addColumn<QString>("replyType");
+}
+
+// Starts the request that the current row describes by the columns of addRequestColumns. A POST
+// carries a short body.
+void startRequest(NetworkProcessor &processor, const QUrl &url)
+{
+    QFETCH(bool, isPost);
+    QFETCH(QString, replyType);
+    const auto data = record(replyType, url);
+    if (isPost)
+        processor.startPost(data, "body");
+    else
+        processor.startGet(data);
+}
+
+// The method that the server must have read for the current row. GET and POST expect the same
+// errors, so without this check a row that used the wrong method would pass unnoticed.
+QByteArray expectedMethod()
+{
+    QFETCH(bool, isPost);
+    return QByteArray(isPost ? "POST" : "GET");
 }
 
 } // namespace
@@ -108,11 +141,16 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<short>("code");
     QTest::addColumn<QString>("name");
-
-    // Each row is named by its HTTP status and pairs it with the error code the processor must
-    // emit and the enumerator it must log. Only 404 expects -217; 418 is logged like 400.
+    addRequestColumns();
+
+    // Each HTTP status gets a row for GET, named by the status alone, and one for POST. Both pair
+    // it with the error code the processor must emit and the enumerator it must log, neither of
+    // which depends on the method. Only 404 expects -217; 418 is logged like 400.
     const auto add = [](int status, short code, const char *name) {
-        QTest::addRow("%d", status) << status << code << QString(name);
+        QTest::addRow("%d", status)
+            << status << code << QString(name) << false << QString(replies::raw_get);
+        QTest::addRow("%d POST", status)
+            << status << code << QString(name) << true << QString(replies::raw_post);
     };
     add(400, -203, "ProtocolInvalidOperationError");
     add(401, -203, "AuthenticationRequiredError");
@@ -138,8 +176,10 @@
 
     // The checks run only after waitUntilGone succeeds; if it times out, QVERIFY stops the test
     // before any comparison.
-    processor.startGet(record(replies::raw_get, server.url()));
-    QVERIFY(replies.waitUntilGone());
+    startRequest(processor, server.url());
+    QVERIFY(replies.waitUntilGone());
+
+    QCOMPARE(server.requests().value(0).method, expectedMethod());
 
     QCOMPARE(outcomeNames(recorder), QStringList{"s_errorChanged"});
     QCOMPARE(recorder.last("s_errorChanged"), error(code, server.url().toString()));
@@ -227,19 +267,19 @@
 
 void tst_NetworkProcessorErrors::brokenBody_data()
 {
-    QTest::addColumn<QString>("replyType");
-
-    // The same cut-short answer is tried on four reply kinds, two of which save to a file
-    // elsewhere.
+    addRequestColumns();
+
+    // The same cut-short answer is tried on four reply kinds of GET, two of which save to a file
+    // elsewhere, and on a POST.
     for (const QLatin1String kind : {replies::raw_get, replies::remote_installer_log,
                                      replies::raw_get_file, replies::remote_binary})
-        QTest::newRow(kind.data()) << QString(kind);
+        QTest::newRow(kind.data()) << false << QString(kind);
+    QTest::newRow("POST") << true << QString(replies::raw_post);
 }
 
 // What arrived of a body is no result.
 void tst_NetworkProcessorErrors::brokenBody()
 {
-    QFETCH(QString, replyType);
     ScriptedServer server;
     server.onRequest(answers::cutShort(R"({"a":1})"));
     LogCapture log;
@@ -247,9 +287,12 @@
     NetworkProcessor processor;
     SignalRecorder recorder(&processor);
 
-    // replyType comes from the row, so each kind must fail the same way on a partial body.
-    processor.startGet(record(replyType, server.url()));
-    QVERIFY(replies.waitUntilGone());
+    // Method and reply kind come from the row, so each combination must fail the same way on a
+    // partial body.
+    startRequest(processor, server.url());
+    QVERIFY(replies.waitUntilGone());
+
+    QCOMPARE(server.requests().value(0).method, expectedMethod());
 
     QCOMPARE(outcomeNames(recorder), QStringList{"s_errorChanged"});
     QCOMPARE(recorder.last("s_errorChanged"), error(-203, server.url().toString()));
@@ -258,6 +301,14 @@
     QCOMPARE(texts(log, "handleReply"), QStringList());
 }
 
+void tst_NetworkProcessorErrors::canceledReply_data()
+{
+    addRequestColumns();
+
+    QTest::newRow("GET") << false << QString(replies::raw_get);
+    QTest::newRow("POST") << true << QString(replies::raw_post);
+}
+
 void tst_NetworkProcessorErrors::canceledReply()
 {
     ScriptedServer server;
@@ -266,10 +317,11 @@
     ReplyCatcher replies;
     NetworkProcessor processor;
     SignalRecorder recorder(&processor);
-    processor.startGet(record(replies::raw_get, server.url()));
+    startRequest(processor, server.url());
     // Waiting for the request to reach the server, which withholds its answer, ensures abort()
-    // hits a reply still in flight.
+    // hits a reply still in flight. A POST counts as a request only when its body is there too.
     QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requests().value(0).method, expectedMethod());
 
     // An aborted reply logs OperationCanceledError and replyFinished but emits no outcome signal,
     // matching code 5 in errorCodes.
